The second-start test covers one situation: a single start of the real program while the running window is minimised. A window that is merely behind another is not tested, and neither is a second start that follows an earlier one. Nothing checks that a running copy stops answering once it has ended. If the program cannot be launched at all, the exit checks still pass, and only the window checks fail, which points at the wrong cause. Please cover these situations and make a failed launch report itself, so that a regression is caught and named correctly.

The present BringsTheRunningWindowForwardAndEnds does everything in one body. It claims the lock, shows two widgets, activates other, minimises window, creates the RunningCopy, runs the program at OVRIN_TORVADIN as a QProcess and then checks both the process and the window. Because the launch is written inline, a further situation would need the whole process handling again. That is probably why only the minimised window is covered.

The declared contract of RunningCopy is wider than that. It says that the running copy answers a second start, that its window comes to the front and that the second start ends. It does not limit this to a minimised window or to the first request. An implementation that only cleared the minimised state would be caught today by the activation check, but one that did nothing when the window was not minimised would pass. So would one that handled a single connection and then went quiet.

I move the setup out of the way so that the process part becomes a function of its own, StartAgain, which returns void and can therefore keep its ASSERT macros. The test then calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without that wrapper the test would go on to check a window that nobody asked to come forward. A fixture is the other obvious shape, but NoAnswerWithoutARunningCopy uses the same suite name with plain TEST, and googletest does not allow the two forms to be mixed in one suite. A free function leaves that test as it is.

The two window situations fit in one loop over a bool, minimised first and then merely behind. I keep one RunningCopy alive across both passes on purpose: the second pass then also shows that a start is answered after an earlier one has been. Two separate tests would each build a new RunningCopy and would lose that. SCOPED_TRACE names the situation, so a failure says which pass it belongs to. The loop runs over a braced list, which needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

Each pass has to begin from a known state. After the first pass window is expected to be active, so every pass activates other again and asserts that it really is active before the program starts. In the second pass window is not minimised, so EXPECT_FALSE(window.isMinimized()) says little there. The check that counts is qWaitForWindowActive(&window), and it means something because other has just been confirmed active.

The exit checks have a gap of their own. Suppose OVRIN_TORVADIN points to a binary that does not exist. The QProcess ends up in the NotRunning state, so ended is true. Its exitStatus() is still the default NormalExit and its exitCode() is still the default 0, so all three process checks pass. The first complaint is then that window is still minimised, which sends the reader to RunningCopy although the program never ran.

With the new lines the same input stops at a check that second.error() is not QProcess::FailedToStart, and the message carries errorString(). For a program that starts and exits with 0, error() keeps its default UnknownError, so the check passes and the exit checks follow as before. A crash is still left to the exitStatus() check. I place the new check after ASSERT_TRUE(ended), so a hung second start is still reported as hung and not as something else.

The remaining case is a copy that has ended. NoAnswerWithoutARunningCopy covers a process in which that test creates no RunningCopy, but it says nothing about one that was created and destroyed. BringForward() is documented to return true once the window has been shown, so after the destructor it should return false. The new test creates a RunningCopy in an inner scope, lets it go and then asks. I keep the widget alive beyond that scope, so the false result comes from the missing listener and not from a missing window. I do not call BringForward() while the copy still lives in the same process, since the call probably blocks and the copy could not answer until it returned.

What the tests should pin down is therefore the visible result: the second process launches, ends normally with code 0, and leaves window active and not minimised, twice in a row. The existing checks all remain, including the title, the lock claim and the wait for other. The cost is one more launch of the real program in this test, which seems acceptable for covering both situations. How RunningCopy handles its connections internally still has to be checked if the second pass ever fails, but the test relies only on the behaviour the class promises.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "app/running_copy.h"
 #include "platform/base/app_paths.h"
@@ -42,21 +44,9 @@
     EXPECT_GT(carton.red(), carton.blue() + 60);
 }
 
-// This process is the running copy: it holds the one-copy lock and answers as the program
-// does, its window minimised behind another. The real program started again brings that window
-// forward and ends by itself; a message box would keep it waiting for an answer.
-TEST(SecondStartTest, BringsTheRunningWindowForwardAndEnds) {
-    Result<FileLock> lock = ClaimSingleInstance(AppPaths::FromEnvironment().config);
-    ASSERT_TRUE(lock.ok());
-    QWidget window, other;
-    window.setWindowTitle(QStringLiteral("running"));
-    window.show();
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    window.showMinimized();
-    RunningCopy running(window);
-
+// Starts the real program again and checks that it ends by itself; a message box would keep it
+// waiting for an answer.
+void StartAgain() {
     QProcess second;
     second.setProgram(QStringLiteral(OVRIN_TORVADIN));
     second.setProcessChannelMode(QProcess::MergedChannels);
@@ -72,10 +62,35 @@
         second.waitForFinished();
     }
     ASSERT_TRUE(ended) << second.readAll().toStdString();
+    // A program that never ran has the exit status and code of a good one.
+    ASSERT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// This process is the running copy: it holds the one-copy lock and answers as the program
+// does. The real program started again brings its window forward, first from minimised and then
+// from behind another; the same copy answers both starts.
+TEST(SecondStartTest, BringsTheRunningWindowForwardAndEnds) {
+    Result<FileLock> lock = ClaimSingleInstance(AppPaths::FromEnvironment().config);
+    ASSERT_TRUE(lock.ok());
+    QWidget window, other;
+    window.setWindowTitle(QStringLiteral("running"));
+    window.show();
+    other.show();
+    RunningCopy running(window);
+
+    for (bool minimised : {true, false}) {
+        SCOPED_TRACE(minimised ? "minimised" : "behind another");
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        if (minimised) {
+            window.showMinimized();
+        }
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
 }
 
 // Without a running copy that answers, the second start cannot be brought forward.
@@ -83,5 +98,14 @@
     EXPECT_FALSE(RunningCopy::BringForward());
 }
 
+// A running copy that has ended leaves nothing behind that answers in its place.
+TEST(SecondStartTest, NoAnswerOnceTheRunningCopyEnds) {
+    QWidget window;
+    {
+        RunningCopy running(window);
+    }
+    EXPECT_FALSE(RunningCopy::BringForward());
+}
+
 }  // namespace
 }  // namespace ovrin
